The motion estimation tests only ever call `motion_estimation`. `estimate_motion`, the silent form that takes the picture as an argument and splits the work over threads, is not checked here, and neither is `report_motion_rows`. A race between macroblock rows, a stray read of `e.pic` or a wrong progress text would go unnoticed.

Have the scenarios in this file also check that the silent form stores the same decisions for several thread counts and writes nothing to stderr, and that the separate report matches. Add P frame, B frame and field pictures whose macroblock rows need different results.

The helper `run` is the way these tests reach the motion search. Today it captures stderr, builds a `MotionPlanes`, calls `motion_estimation` with the same ranges forward and backward, and returns the captured text. The records end up in `e.stores.mbinfo`, where each test inspects them. No other entry point is called in that helper.

The motion header declares two more functions that matter here. `estimate_motion` does the same job for a picture handed in as an argument, on up to a given number of threads, and promises not to read `e.pic` and not to write to stderr. `report_motion_rows` writes the text that `motion_estimation` writes. These are firm promises, and `run` exercises none of them directly. `motion_estimation` is probably a thin wrapper around the other two, but even then it would show neither a dependency on `e.pic` nor a fault that needs several threads.

The cheapest strong check is a comparison inside `run`. A scenario that goes through the helper already has its expected decisions written out by hand against `motion_estimation`. If the silent form must agree with that result, each of those scenarios covers the silent form too, without repeating its picture set-up. The alternative is a separate test that builds a few pictures and calls `estimate_motion` on them. It would cover far fewer kinds of picture, and it would need updating whenever a scenario is added.

The starting contents of the records need care. Estimation may leave some fields of a record alone, for example the vectors of an intra macroblock, and a test may fill the records with junk values before it calls `run`. So I copy `e.stores.mbinfo` before the first call and start each silent run from that copy. A field that neither form touches then compares equal, and a field that only one form writes shows up as a difference.

The promise about `e.pic` is easy to test at the same time. I keep the picture values in a local `pic`, set `e.pic` to a default `CurrentPicture`, and pass `pic` as the argument. A default `CurrentPicture` has type 0 and structure 0, which match no real picture, so code that still looked at `e.pic` would very likely decide something else. Afterwards `e.pic` is restored, because a test may call `run` twice on one encoder and the second call needs the real values.

I use 1, 2 and 7 threads. One thread is the serial path, two is the smallest real split, and seven exceeds the number of macroblock rows in a small picture. Seven also does not divide the eight or nine rows of the new frame pictures, so an even split is impossible there. Higher counts would add time without adding a new situation.

The comparison goes field by field: macroblock type, motion type, distortion, the vectors, the field selections and the dual-prime differential. A `memcmp` would be shorter, but `macroblock_info` mixes `int` members with a `double`, so it can contain padding, and a failure would not say which value differs. With a trace for the macroblock index and one for the thread count, a failure points at the exact record.

Comparing two forms of one search only proves that they agree. If both stored row 5's result in row 4, the comparison would pass. The new pictures therefore give neighbouring macroblock rows different correct answers and check them against values worked out from the construction.

The P picture is 64x128, so it has eight macroblock rows, and row `r` is the reference moved by `(r % 4 + 1, 3 - r)`. For row 5 that is a shift of 2 columns and -2 rows, so the vector in half samples must be (4, -4) with distortion 0. Row 6 must give (6, -6). With the present helper such a picture would only test `motion_estimation`; with the new one, the same 32 records must also come out of each silent run. `frame_pred_dct` is 1, so field prediction cannot tie with the exact frame match.

The B picture has nine rows in three repeating kinds: a copy from the past reference, a copy from the future reference, and flat grey. For row 4 the shift is (2, 1) from the future reference, which gives `MB_BACKWARD` and the vector (4, 2) in the backward slot. Flat rows have variance 0, while any prediction made from noise has a squared error far above the intra threshold, so they must be `MB_INTRA` with distortion 0. I leave out an interpolated kind on purpose. When the current block is the average of two noise blocks, half-sample neighbours in one reference match it about as well as the true position, so the expected vector would not be certain.

The field picture is a top field with four rows, which alternate between the top and the bottom reference field. Row 3 comes from the bottom field, moved by 4 columns and -1 field row, so the vector is (8, -2) in field units with `field_select` 1. Field and 16x8 prediction both match exactly there, and the tie goes to field prediction.

Picture edges need attention in all three constructions. Every shift in the P picture stays inside the reference: row 0 moves down by 3, and row 7 moves up by 4. The shifts to the right reach at most 4 columns, so the macroblocks at columns 0, 16 and 32 have their full match inside the 64 columns. The macroblock at column 48 does not, so I make no claim about its vector. The P and field pictures search a range of 5 and the B picture a range of 4, which leaves every true position strictly inside the window.

The progress text is handled in the same place. The silent runs must capture an empty string, and `report_motion_rows`, called once `e.pic` is restored, must produce exactly what `motion_estimation` wrote. The new tests also state that text literally, eight full stops for the P picture, nine for the B picture and four for the field picture, each followed by a line feed. That way the two reports cannot simply agree on a wrong count.

Two small things support this. `Inputs` gains a function that returns its `MotionPlanes`, because the planes are now needed in two calls and their order should be written only once. The file also includes `<vector>` directly, since it now names `std::vector` itself. The signature and return value of `run` stay as they are, so its callers need no change; each call simply runs the estimation three more times, which is affordable on pictures this small.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "enc_motion_fixture.h"
 #include "encoder/motion.h"
@@ -18,6 +19,10 @@
   Picture oldorg, neworg, oldref, newref, cur, curref;
   Inputs(int w, int h)
       : oldorg(w, h), neworg(w, h), oldref(w, h), newref(w, h), cur(w, h), curref(w, h) {}
+  MotionPlanes planes() const {
+    return MotionPlanes{oldorg.y.data(), neworg.y.data(), oldref.y.data(),
+                        newref.y.data(), cur.y.data(),    curref.y.data()};
+  }
   // Source and reconstruction of each reference are the same picture here.
   void refs_are_sources() {
     oldorg = oldref;
@@ -25,13 +30,53 @@
   }
 };
 
+// Compares what the estimation decides, macroblock by macroblock.
+void expect_same_records(const std::vector<macroblock_info> &got,
+                         const std::vector<macroblock_info> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); k++) {
+    SCOPED_TRACE(::testing::Message() << "macroblock " << k);
+    const macroblock_info &g = got[k], &w = want[k];
+    EXPECT_EQ(g.macroblock_type, w.macroblock_type);
+    EXPECT_EQ(g.motion_type, w.motion_type);
+    EXPECT_EQ(g.distortion, w.distortion);
+    for (int r = 0; r < 2; r++) {
+      EXPECT_EQ(g.dmvector[r], w.dmvector[r]);
+      for (int s = 0; s < 2; s++) {
+        EXPECT_EQ(g.field_select[r][s], w.field_select[r][s]);
+        for (int c = 0; c < 2; c++) EXPECT_EQ(g.vectors[r][s][c], w.vectors[r][s][c]);
+      }
+    }
+  }
+}
+
+// Runs motion_estimation and returns what it wrote to stderr. On the way,
+// estimate_motion must silently leave the same records on any number of
+// threads, and report_motion_rows must write the same text.
 std::string run(Encoder &e, Inputs &in, int sx, int sy, int secondfield = 0, int ipflag = 0) {
+  const SearchRanges range{sx, sy, sx, sy};
+  const std::vector<macroblock_info> before = e.stores.mbinfo;
   ::testing::internal::CaptureStderr();
-  const MotionPlanes planes{in.oldorg.y.data(), in.neworg.y.data(), in.oldref.y.data(),
-                            in.newref.y.data(), in.cur.y.data(),    in.curref.y.data()};
-  motion_estimation(e, planes, SearchRanges{sx, sy, sx, sy}, e.stores.mbinfo.data(), secondfield,
-                    ipflag);
-  return ::testing::internal::GetCapturedStderr();
+  motion_estimation(e, in.planes(), range, e.stores.mbinfo.data(), secondfield, ipflag);
+  const std::string dots = ::testing::internal::GetCapturedStderr();
+
+  // The picture comes by argument: e.pic is blank meanwhile.
+  const CurrentPicture pic = e.pic;
+  e.pic = CurrentPicture{};
+  for (int threads : {1, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    std::vector<macroblock_info> records = before;
+    ::testing::internal::CaptureStderr();
+    estimate_motion(e, pic, in.planes(), range, records.data(), secondfield, ipflag, threads);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expect_same_records(records, e.stores.mbinfo);
+  }
+  e.pic = pic;
+
+  ::testing::internal::CaptureStderr();
+  report_motion_rows(e);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), dots);
+  return dots;
 }
 
 // 256 times the variance of a 16x16 block, by the textbook formula
@@ -98,6 +143,31 @@
         EXPECT_EQ(m.distortion, 0);
       }
   }
+}
+
+TEST(MotionEstimation, FramePictureRowsKeepTheirOwnShifts) {
+  // Macroblock row r of cur = ref moved by (r % 4 + 1, 3 - r), so a record
+  // stored for the wrong row shows the wrong vector.
+  std::mt19937 rng(20);
+  Inputs in(64, 128);
+  in.oldref.noise(rng);
+  in.cur.noise(rng);
+  for (int y = 0; y < 128; y++) {
+    const int r = y / 16, dx = r % 4 + 1, dy = 3 - r;
+    for (int x = 0; x + dx < 64; x++) in.cur.Y(x, y) = in.oldref.Y(x + dx, y + dy);
+  }
+  in.refs_are_sources();
+  Encoder e = make_encoder(64, 128, FRAME_PICTURE, P_TYPE);
+  e.pic.frame_pred_dct = 1;
+  EXPECT_EQ(run(e, in, 5, 5), "........\n");
+  for (int r = 0; r < 8; r++)
+    for (int i : {0, 16, 32}) {
+      const auto &m = mb_at(e, i, 16 * r);
+      EXPECT_EQ(m.macroblock_type, MB_FORWARD);
+      EXPECT_EQ(m.vectors[0][0][0], 2 * (r % 4 + 1));
+      EXPECT_EQ(m.vectors[0][0][1], 2 * (3 - r));
+      EXPECT_EQ(m.distortion, 0);
+    }
 }
 
 TEST(MotionEstimation, FramePictureChoosesFieldPredictionForSeparateFieldMotion) {
@@ -295,6 +365,38 @@
   }
 }
 
+TEST(MotionEstimation, BFrameRowsOfDifferentKinds) {
+  // Macroblock rows in turn: the past reference moved by (r / 3 + 1, 1), the
+  // future one moved likewise, and flat grey (V = 0), which noise predicts
+  // badly: intra.
+  std::mt19937 rng(21);
+  Inputs in(64, 144);
+  in.oldref.noise(rng);
+  in.newref.noise(rng);
+  in.cur.fill(128);
+  for (int y = 0; y < 144; y++) {
+    const int r = y / 16, dx = r / 3 + 1;
+    if (r % 3 == 2) continue;
+    Picture &src = r % 3 == 0 ? in.oldref : in.newref;
+    for (int x = 0; x + dx < 64; x++) in.cur.Y(x, y) = src.Y(x + dx, y + 1);
+  }
+  in.refs_are_sources();
+  Encoder e = make_encoder(64, 144, FRAME_PICTURE, B_TYPE);
+  e.pic.frame_pred_dct = 1;
+  EXPECT_EQ(run(e, in, 4, 4), ".........\n");
+  const int types[3] = {MB_FORWARD, MB_BACKWARD, MB_INTRA};
+  for (int r = 0; r < 9; r++)
+    for (int i : {0, 16, 32}) {
+      const auto &m = mb_at(e, i, 16 * r);
+      EXPECT_EQ(m.macroblock_type, types[r % 3]);
+      EXPECT_EQ(m.distortion, 0);
+      if (r % 3 == 2) continue;
+      EXPECT_EQ(m.motion_type, MC_FRAME);
+      EXPECT_EQ(m.vectors[0][r % 3][0], 2 * (r / 3 + 1));
+      EXPECT_EQ(m.vectors[0][r % 3][1], 2);
+    }
+}
+
 TEST(MotionEstimation, DualPrimeNeedsACandidateInsideThePicture) {
   // In a 16-row frame the derived opposite-parity vectors of every
   // candidate leave the picture, so dual prime can never be chosen.
@@ -366,6 +468,32 @@
     EXPECT_EQ(m.vectors[0][0][1], 2);
     EXPECT_EQ(m.field_select[0][0], 1);
   }
+}
+
+TEST(MotionEstimation, FieldPictureRowsAlternateReferenceFields) {
+  // Macroblock row r of the top field = the reference field of parity r % 2
+  // moved by (r + 1, 2 - r field rows).
+  std::mt19937 rng(22);
+  Inputs in(64, 128);
+  in.oldref.noise(rng);
+  in.cur.noise(rng);
+  for (int fy = 0; fy < 64; fy++) {
+    const int r = fy / 16, dx = r + 1, sy = fy + 2 - r;
+    for (int x = 0; x + dx < 64; x++) in.cur.Y(x, 2 * fy) = in.oldref.Y(x + dx, 2 * sy + r % 2);
+  }
+  in.refs_are_sources();
+  Encoder e = make_encoder(64, 128, TOP_FIELD, P_TYPE);
+  EXPECT_EQ(run(e, in, 5, 5), "....\n");
+  for (int r = 0; r < 4; r++)
+    for (int i : {0, 16, 32}) {
+      const auto &m = mb_at(e, i, 16 * r);
+      EXPECT_EQ(m.macroblock_type, MB_FORWARD);
+      EXPECT_EQ(m.motion_type, MC_FIELD);
+      EXPECT_EQ(m.field_select[0][0], r % 2);
+      EXPECT_EQ(m.vectors[0][0][0], 2 * (r + 1));
+      EXPECT_EQ(m.vectors[0][0][1], 2 * (2 - r));
+      EXPECT_EQ(m.distortion, 0);
+    }
 }
 
 TEST(MotionEstimation, SecondFieldOfAPFrameUsesTheFirstField) {
